Converting UTF-8 text into a table's code page refuses an accented letter that arrives as a base letter followed by a combining mark, even when the code page holds that very letter. Russian "й" typed as "и" plus a breve, the form macOS file names often take, is reported as not in code page 1251. Such Latin, Greek and Cyrillic letters should convert to the code page's single byte, including Greek letters that carry two marks. Code pages that have the combining marks themselves should keep converting as they do now, and a combination the code page lacks should still be refused.

AppendFromUtf8 takes its input one code point at a time. An ASCII byte goes straight into Out, and anything else is decoded and looked up in Bytes_, which maps a code point to a byte. If the lookup fails, the function sets Failed to the current offset and returns NotInCodePage. No code point is ever considered together with the one before it.

That is a problem because Unicode has two spellings for most accented letters. The letter "й" can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen. A single-byte code page normally has only the first spelling, so the second one fails on the mark although the letter itself has a byte.

The decomposed spelling is not exotic. File names on macOS often come in it, and a name copied from there into a terminal or a text file keeps it. Both routes lead here: the console port converts names with AppendFromUtf8, and the console files convert the raw text they have read with it. The user is then told that a perfectly ordinary letter does not belong to the code page, which is hard to understand from looking at the text.

Take the bytes D0 B8 CC 86, which are "и" and the breve, with code page 1251. Today U+0438 is found and 0xE8 is appended. Then U+0306 is decoded at offset 2, Bytes_ has no such code point, and the result is NotInCodePage with Failed equal to 2. With the new lines the same two steps happen, but the failed lookup leads to WithAccent(0x438, 0x306), which gives 0x439. That code point has the byte 0xE9 in code page 1251, so the 0xE8 at the end of Out is overwritten with 0xE9 and the result is Done.

I resolve this when the mark is met, instead of looking ahead after every letter. Looking ahead would burden the ASCII branch, which handles most of the text, with a check of the next byte. Remembering the previous code point in last costs that branch one assignment. It also leaves Failed naturally at the mark when the combination is refused, which is where it points today.

The order of the two lookups matters. Some code pages contain combining marks of their own; Windows 1258 for Vietnamese is one. There "e" followed by U+0301 already converts to two bytes, and that is the correct encoding for that page. So I consult the accent table only after Bytes_ has failed to find the code point by itself. Text that converts today therefore gives the same bytes, and bytes turned into UTF-8 and back should still match.

Greek needs one more step, because "ΐ" decomposes into iota, diaeresis and acute. Setting last to the composed code point handles this without special code. For code page 1253, iota gives 0xE9, the diaeresis turns it into U+03CA and the byte 0xFA, and the acute then turns U+03CA into U+0390 and the byte 0xC0. The table only needs U+03CA and U+03CB among its base letters for the acute.

This stepwise approach needs the intermediate letter to be in the code page too, because each step replaces a byte that has already been written. I accept that. A page with "ΐ" but without "ϊ" would be an odd one, and the consequence would be a refusal, never a wrong byte.

The compositions have to come from somewhere. The standard library has no Unicode normalization, and TCodeConverter offers only the direction from bytes to UTF-8, so the platform cannot be asked through it. A small constant table in this file is the plain answer, in the same manner as a table of constants scanned in a loop. It covers the accented letters of Latin-1 and Latin Extended-A and the Greek and Cyrillic ones with an acute, breve or diaeresis. Entries that a given page does not hold do no harm, since the composed code point must still be found in Bytes_.

I considered replacing unknown characters with similar ones, for instance dropping the mark and keeping the bare letter. That would change what the user wrote without saying so, and table data should not be altered silently. Canonical composition is different in kind, because the result is the same letter. The only visible effect is that the text comes back in the composed spelling when it is converted to UTF-8 again.

Two edge cases concern the start of the text. Out may already hold bytes from earlier calls, and overwriting its last byte must not reach them. Since last starts at 0 and no table entry has the letter 0, a mark at the very beginning of Text is refused as before, even if Out is not empty. Equally, Out.back() is safe, because a nonzero last means that this call has already appended a byte. If a caller passed a text in pieces and cut it between letter and mark, the second piece would still fail; I expect the console files pass the whole text, but that has to be checked.

WithAccent returns 0 when there is no such combination, and 0 must not be looked up, because the zero byte probably has its own entry in Bytes_. That is why the second find runs only for a nonzero code. Otherwise found stays at the end iterator, and the existing check returns NotInCodePage. For example, "e" with U+0301 in code page 1251 composes to U+00E9, which that page lacks, so the answer is still NotInCodePage with Failed equal to 1.

The table scan is linear, and it runs only when a code point is missing from the page. In an ordinary composed text that does not happen at all before the conversion fails. In a decomposed Russian text it happens for "й" and "ё", and a pass over a short constant array is cheap enough there. A sorted table with a binary search would require an ordering that is easy to break when adding a line, so I keep the entries grouped by mark.

A test should pin down the "й" example in code page 1251 with the byte 0xE9, the two-mark Greek letter in 1253 with 0xC0, and an ASCII base such as "e" with an acute in 1252. It should also check that "e" with an acute in 1251 is refused at offset 1, and that a leading mark is refused while bytes already in Out stay intact. If the platform converts 1258, a case for "e" and U+0301 staying two bytes would protect the order of the lookups.

@@ -4,6 +4,78 @@
 #include "strutil.h"
 
 namespace {
+
+// A letter, the combining mark that may follow it, and the one code point
+// that stands for both.
+struct TAccent {
+    uint16_t Mark;
+    uint16_t Letter;
+    uint16_t Accented;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A and those of Greek
+// and Cyrillic, grouped by mark. A letter with two marks is reached in two
+// steps (iota, with diaeresis, with acute).
+const TAccent Accents[] = {
+    // Grave.
+    {0x300, 'A', 0x0C0}, {0x300, 'a', 0x0E0}, {0x300, 'E', 0x0C8}, {0x300, 'e', 0x0E8},
+    {0x300, 'I', 0x0CC}, {0x300, 'i', 0x0EC}, {0x300, 'O', 0x0D2}, {0x300, 'o', 0x0F2},
+    {0x300, 'U', 0x0D9}, {0x300, 'u', 0x0F9},
+    // Acute.
+    {0x301, 'A', 0x0C1}, {0x301, 'a', 0x0E1}, {0x301, 'E', 0x0C9}, {0x301, 'e', 0x0E9},
+    {0x301, 'I', 0x0CD}, {0x301, 'i', 0x0ED}, {0x301, 'O', 0x0D3}, {0x301, 'o', 0x0F3},
+    {0x301, 'U', 0x0DA}, {0x301, 'u', 0x0FA}, {0x301, 'Y', 0x0DD}, {0x301, 'y', 0x0FD},
+    {0x301, 'C', 0x106}, {0x301, 'c', 0x107}, {0x301, 'L', 0x139}, {0x301, 'l', 0x13A},
+    {0x301, 'N', 0x143}, {0x301, 'n', 0x144}, {0x301, 'R', 0x154}, {0x301, 'r', 0x155},
+    {0x301, 'S', 0x15A}, {0x301, 's', 0x15B}, {0x301, 'Z', 0x179}, {0x301, 'z', 0x17A},
+    {0x301, 0x391, 0x386}, {0x301, 0x3B1, 0x3AC}, {0x301, 0x395, 0x388}, {0x301, 0x3B5, 0x3AD},
+    {0x301, 0x397, 0x389}, {0x301, 0x3B7, 0x3AE}, {0x301, 0x399, 0x38A}, {0x301, 0x3B9, 0x3AF},
+    {0x301, 0x39F, 0x38C}, {0x301, 0x3BF, 0x3CC}, {0x301, 0x3A5, 0x38E}, {0x301, 0x3C5, 0x3CD},
+    {0x301, 0x3A9, 0x38F}, {0x301, 0x3C9, 0x3CE}, {0x301, 0x3CA, 0x390}, {0x301, 0x3CB, 0x3B0},
+    {0x301, 0x413, 0x403}, {0x301, 0x433, 0x453}, {0x301, 0x41A, 0x40C}, {0x301, 0x43A, 0x45C},
+    // Circumflex.
+    {0x302, 'A', 0x0C2}, {0x302, 'a', 0x0E2}, {0x302, 'E', 0x0CA}, {0x302, 'e', 0x0EA},
+    {0x302, 'I', 0x0CE}, {0x302, 'i', 0x0EE}, {0x302, 'O', 0x0D4}, {0x302, 'o', 0x0F4},
+    {0x302, 'U', 0x0DB}, {0x302, 'u', 0x0FB}, {0x302, 'C', 0x108}, {0x302, 'c', 0x109},
+    {0x302, 'G', 0x11C}, {0x302, 'g', 0x11D}, {0x302, 'H', 0x124}, {0x302, 'h', 0x125},
+    {0x302, 'J', 0x134}, {0x302, 'j', 0x135}, {0x302, 'S', 0x15C}, {0x302, 's', 0x15D},
+    {0x302, 'W', 0x174}, {0x302, 'w', 0x175}, {0x302, 'Y', 0x176}, {0x302, 'y', 0x177},
+    // Tilde and macron.
+    {0x303, 'A', 0x0C3}, {0x303, 'a', 0x0E3}, {0x303, 'N', 0x0D1}, {0x303, 'n', 0x0F1},
+    {0x303, 'O', 0x0D5}, {0x303, 'o', 0x0F5}, {0x303, 'I', 0x128}, {0x303, 'i', 0x129},
+    {0x303, 'U', 0x168}, {0x303, 'u', 0x169}, {0x304, 'A', 0x100}, {0x304, 'a', 0x101},
+    {0x304, 'E', 0x112}, {0x304, 'e', 0x113}, {0x304, 'I', 0x12A}, {0x304, 'i', 0x12B},
+    {0x304, 'O', 0x14C}, {0x304, 'o', 0x14D}, {0x304, 'U', 0x16A}, {0x304, 'u', 0x16B},
+    // Breve and dot above.
+    {0x306, 'A', 0x102}, {0x306, 'a', 0x103}, {0x306, 'E', 0x114}, {0x306, 'e', 0x115},
+    {0x306, 'G', 0x11E}, {0x306, 'g', 0x11F}, {0x306, 'I', 0x12C}, {0x306, 'i', 0x12D},
+    {0x306, 'O', 0x14E}, {0x306, 'o', 0x14F}, {0x306, 'U', 0x16C}, {0x306, 'u', 0x16D},
+    {0x306, 0x418, 0x419}, {0x306, 0x438, 0x439}, {0x306, 0x423, 0x40E}, {0x306, 0x443, 0x45E},
+    {0x307, 'C', 0x10A}, {0x307, 'c', 0x10B}, {0x307, 'E', 0x116}, {0x307, 'e', 0x117},
+    {0x307, 'G', 0x120}, {0x307, 'g', 0x121}, {0x307, 'Z', 0x17B}, {0x307, 'z', 0x17C},
+    {0x307, 'I', 0x130},
+    // Diaeresis.
+    {0x308, 'A', 0x0C4}, {0x308, 'a', 0x0E4}, {0x308, 'E', 0x0CB}, {0x308, 'e', 0x0EB},
+    {0x308, 'I', 0x0CF}, {0x308, 'i', 0x0EF}, {0x308, 'O', 0x0D6}, {0x308, 'o', 0x0F6},
+    {0x308, 'U', 0x0DC}, {0x308, 'u', 0x0FC}, {0x308, 'Y', 0x178}, {0x308, 'y', 0x0FF},
+    {0x308, 0x399, 0x3AA}, {0x308, 0x3B9, 0x3CA}, {0x308, 0x3A5, 0x3AB}, {0x308, 0x3C5, 0x3CB},
+    {0x308, 0x415, 0x401}, {0x308, 0x435, 0x451}, {0x308, 0x406, 0x407}, {0x308, 0x456, 0x457},
+    // Ring, double acute and caron.
+    {0x30A, 'A', 0x0C5}, {0x30A, 'a', 0x0E5}, {0x30A, 'U', 0x16E}, {0x30A, 'u', 0x16F},
+    {0x30B, 'O', 0x150}, {0x30B, 'o', 0x151}, {0x30B, 'U', 0x170}, {0x30B, 'u', 0x171},
+    {0x30C, 'C', 0x10C}, {0x30C, 'c', 0x10D}, {0x30C, 'D', 0x10E}, {0x30C, 'd', 0x10F},
+    {0x30C, 'E', 0x11A}, {0x30C, 'e', 0x11B}, {0x30C, 'L', 0x13D}, {0x30C, 'l', 0x13E},
+    {0x30C, 'N', 0x147}, {0x30C, 'n', 0x148}, {0x30C, 'R', 0x158}, {0x30C, 'r', 0x159},
+    {0x30C, 'S', 0x160}, {0x30C, 's', 0x161}, {0x30C, 'T', 0x164}, {0x30C, 't', 0x165},
+    {0x30C, 'Z', 0x17D}, {0x30C, 'z', 0x17E},
+    // Cedilla and ogonek.
+    {0x327, 'C', 0x0C7}, {0x327, 'c', 0x0E7}, {0x327, 'G', 0x122}, {0x327, 'g', 0x123},
+    {0x327, 'K', 0x136}, {0x327, 'k', 0x137}, {0x327, 'L', 0x13B}, {0x327, 'l', 0x13C},
+    {0x327, 'N', 0x145}, {0x327, 'n', 0x146}, {0x327, 'R', 0x156}, {0x327, 'r', 0x157},
+    {0x327, 'S', 0x15E}, {0x327, 's', 0x15F}, {0x327, 'T', 0x162}, {0x327, 't', 0x163},
+    {0x328, 'A', 0x104}, {0x328, 'a', 0x105}, {0x328, 'E', 0x118}, {0x328, 'e', 0x119},
+    {0x328, 'I', 0x12E}, {0x328, 'i', 0x12F}, {0x328, 'U', 0x172}, {0x328, 'u', 0x173},
+};
 
 // The length of the UTF-8 sequence at Text[At] and its code point; 0 when
 // it is not a valid sequence (cut short, overlong, a surrogate).
@@ -39,6 +111,16 @@
     if (Code < Least[length] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Letter with the combining Mark on it as one code point; 0 when Accents
+// has no such letter.
+uint32_t WithAccent(uint32_t Letter, uint32_t Mark)
+{
+    for (const TAccent& entry : Accents)
+        if (entry.Mark == Mark && entry.Letter == Letter)
+            return entry.Accented;
+    return 0;
 }
 
 }  // namespace
@@ -132,6 +214,8 @@
 
 TCodePage::TFromUtf8 TCodePage::AppendFromUtf8(std::string& Out, std::string_view Text, size_t& Failed) const
 {
+    // The code point of the last byte this call appended; 0 before the first.
+    uint32_t last = 0;
     uint32_t code = 0;
     for (size_t i = 0; i < Text.size();) {
         const unsigned char c = static_cast<unsigned char>(Text[i]);
@@ -139,6 +223,7 @@
         // this program converts.
         if (c < 0x80) {
             Out += static_cast<char>(c);
+            last = c;
             ++i;
             continue;
         }
@@ -147,12 +232,24 @@
             Failed = i;
             return TFromUtf8::NotUtf8;
         }
-        const auto found = Bytes_.find(code);
+        auto found = Bytes_.find(code);
+        // A combining mark the code page does not have itself may still make
+        // one of its letters together with the letter before it.
+        const bool combine = found == Bytes_.end();
+        if (combine) {
+            code = WithAccent(last, code);
+            if (code != 0)
+                found = Bytes_.find(code);
+        }
         if (found == Bytes_.end()) {
             Failed = i;
             return TFromUtf8::NotInCodePage;
         }
-        Out += found->second;
+        if (combine)
+            Out.back() = found->second;
+        else
+            Out += found->second;
+        last = code;
         i += length;
     }
     return TFromUtf8::Done;
